Text with a raised exponent is only partly handled today. Superscript digits, plus and minus are drawn as the font's own characters, smaller and raised, but the superscript equals sign, parentheses, n and i (⁼ ⁽ ⁾ ⁿ ⁱ) pass through as ordinary text. An exponent such as 10⁻ⁿ is therefore drawn in two different ways, and a font without ⁿ has it borrowed from another face. Please treat these five like the superscripts already supported, so that width, ink and drawing agree across the whole exponent. Text without them must look as it does now.

The constructor splits the text into runs by looking each character up in `superscripts`. A hit puts the character at the same position of `drawnAs` into a raised run, and a miss puts the character itself into an unraised run. The table holds the ten digits, plus and minus. Unicode has five more superscripts in the same family, namely ⁼, ⁽, ⁾, ⁿ and ⁱ, and for each of these `find` returns `npos`, so the character is treated as plain text.

The result is worst in a mixed exponent. With "10⁻ⁿ" the present lines give three runs: an unraised "10", a raised U+2212, and an unraised "ⁿ". The minus is the font's own glyph at the small size, while the ⁿ is whatever glyph the toolkit finds at the full size. If the font lacks ⁿ, that glyph comes from another face, which is exactly what this class exists to avoid. Even when the font has it, its height and weight need not match the scaled minus beside it.

With the five characters in the table, the same text gives two runs: "10" unraised and "−n" raised. In an 11-pixel font the raised run is 9 pixels in size and 4 pixels up, because 11 × 0.8 rounds to 9 and 11 × 0.35 rounds to 4. A text such as "x⁽²⁾" goes from three runs, with the parentheses left at full size around a raised "2", to two runs, "x" and a raised "(2)".

The smallest way to do this is to append five characters to both strings. I prefer not to, because the two strings are matched purely by position: a character missing from `drawnAs` would shift every later replacement, and nothing in the code would point at the mistake. Since the list is growing beyond digits in order, I store each superscript next to its replacement in a small `Superscript` struct. The minus keeps its escaped form, U+2212, so it still cannot be mistaken for a hyphen.

The lookup then becomes a function of its own, `raisedForm`, which returns a `std::optional<QChar>`. That replaces the index together with its comparison against `npos`, and the constructor only asks whether there is a raised form and otherwise falls back to the character with `value_or`. A linear scan over 17 entries does the same kind of work as the `find` over a short string, so I see no reason for a map. The `std::array` size has to equal the number of entries, because missing entries would be filled with zeros and would then match a null character.

I stop at these five and leave out the modifier letters, such as the raised a or b. Those are mostly phonetic characters from other Unicode blocks, and raising them would be a different decision from completing the mathematical set. Digits, plus and minus map to the same characters as before, and any character outside the table still goes unchanged into an unraised run, so text without the five new ones gets the same runs as today.

Callers do notice a difference for text that contains the new characters. `hasSuperscript()` becomes true for "xⁿ", and the advance and ink follow the smaller raised glyph. Parentheses may reach slightly higher than digits in some fonts. The label already derives its top offset from `ink().top()` and centres by `advance()`, so it should adapt by itself. The class comment in the header speaks of a digit, plus or minus sign, and its wording should be widened when that header is next touched.

A test should pin down that "10⁻ⁿ" has the same advance as the sum of "10" in the base font and "−n" in the small one, and that each of the five characters alone makes `hasSuperscript()` true. It is also worth checking that a plain "n", "i", "=" or parenthesis does not, since those appear in the table only as replacements.

@@ -6,22 +6,44 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstddef>
-#include <string_view>
+#include <optional>
 
 namespace host {
 
 namespace {
 
-// Each superscript character, and what is drawn raised in its place.
-constexpr std::u16string_view superscripts = u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻";
-constexpr std::u16string_view drawnAs = u"0123456789+\u2212";
+// A superscript character, and what is drawn raised in its place.
+struct Superscript {
+    char16_t character;
+    char16_t drawnAs;
+};
+
+// The digits, and what else an exponent is written with: signs, parentheses, and the letters
+// n and i. Other raised letters are left to the font.
+constexpr std::array<Superscript, 17> superscripts = {{
+    {u'⁰', u'0'}, {u'¹', u'1'}, {u'²', u'2'}, {u'³', u'3'}, {u'⁴', u'4'},
+    {u'⁵', u'5'}, {u'⁶', u'6'}, {u'⁷', u'7'}, {u'⁸', u'8'}, {u'⁹', u'9'},
+    {u'⁺', u'+'}, {u'⁻', u'\u2212'}, {u'⁼', u'='},
+    {u'⁽', u'('}, {u'⁾', u')'},
+    {u'ⁿ', u'n'}, {u'ⁱ', u'i'},
+}};
 
 // Four fifths of the size, raised by about a third of it: an 11-pixel caption's are 9 pixels,
 // 4 up, legible at the design's size and still within the font's ascent.
 constexpr double smallScale = 0.8;
 constexpr double raiseScale = 0.35;
+
+// What is drawn raised in place of `c`, or nothing if `c` is not one of the superscripts.
+std::optional<QChar> raisedForm(QChar c) {
+    for (const Superscript& superscript : superscripts) {
+        if (c.unicode() == superscript.character) {
+            return QChar(superscript.drawnAs);
+        }
+    }
+    return std::nullopt;
+}
 
 int scaled(int pixels, double scale) {
     return static_cast<int>(std::lround(pixels * scale));
@@ -36,12 +58,12 @@
     m_raise = scaled(pixels, raiseScale);
     m_runs.append({QString(), false});
     for (const QChar c : text) {
-        const std::size_t at = superscripts.find(c.unicode());
-        const bool raised = at != std::u16string_view::npos;
+        const std::optional<QChar> form = raisedForm(c);
+        const bool raised = form.has_value();
         if (raised != m_runs.back().raised) {
             m_runs.append({QString(), raised});
         }
-        m_runs.back().text += raised ? QChar(drawnAs[at]) : c;
+        m_runs.back().text += form.value_or(c);
     }
 }
 
